When a damaged or newer-version campaign save is set aside as `.invalid`, it replaces a damaged save that was set aside there earlier, so the owner loses that file. Keep the earlier one beside it under a numbered name such as `.invalid.1`, with the latest still at `.invalid`.

When the current save cannot be read, `storeSave` picks `OldSave::Invalid` and renames the save to `invalid`. The comment there gives the reason: such a file may still matter to its owner, so it is set aside and not deleted. However, `fileSystem.rename` replaces a file already at the target. That is right for the backup, but it means a second damaged save silently destroys the first. Suppose `a.sav` holds damaged text B and `a.sav.invalid` holds damaged text A from an earlier incident. Today the store leaves B at `a.sav.invalid`, and A is gone. With the change, A ends up at `a.sav.invalid.1` and B at `a.sav.invalid`. If `a.sav.invalid.1` is taken as well, A goes to `a.sav.invalid.2`.

I move the older file away rather than give the new one a numbered name. `storeCampaignSaveFile` is documented to keep an invalid save as path + ".invalid", and that stays true for the latest one. Hard links would claim a free name exclusively, but some file systems lack them, so I use the same `fileSystem.rename` as the other steps, which also lets a test make it fail. The cost is a small window in which two programs could pick the same number.

Only a regular file at `invalid` is moved. A folder there stays in place, so the rename that follows still fails on it and the fault is reported instead of being cleared away. If the older file cannot be moved and is still there, the store is abandoned before the current save is touched, because going on would destroy the older file. If it has vanished in the meantime, another program moved it first, and the store continues. If a later step fails, the older file keeps its numbered name, so nothing is lost and a retry finds `.invalid` free or holding only the latest file.

A valid current save takes the `OldSave::Backup` path and skips the new step, as does the first damaged save in practice, since no `.invalid` exists yet. A test should store over a damaged save with `.invalid` already present and check the contents of both files, then repeat with `.invalid.1` taken. It should also pin that a folder at `.invalid` is not moved, and that a failing move of the older file makes the store return false with the damaged save still at its path.

@@ -52,6 +52,23 @@
     struct stat status {};
     return ::stat(path.c_str(), &status) != 0 ? errno == ENOENT
                                               : FileIdentity{status.st_dev, status.st_ino} != identity;
+}
+
+// Frees the name invalid for the next damaged save: a file set aside there earlier moves on to the first free
+// of invalid + ".1", ".2" and so on. False when it is still in the way; a folder there is left for the store
+// to fail on.
+bool keepOlderInvalid(const std::filesystem::path& invalid, const CampaignSaveFileSystem& fileSystem) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(invalid, error)) {
+        return true;
+    }
+    std::filesystem::path kept;
+    std::uint32_t number = 0;
+    do {
+        kept = appendPathSuffix(invalid, "." + std::to_string(++number));
+    } while (std::filesystem::exists(kept, error));
+    // Another store may have moved it first.
+    return fileSystem.rename(invalid, kept) || !std::filesystem::is_regular_file(invalid, error);
 }
 
 bool allSlotsValid(const CampaignSaveSlots& slots) {
@@ -139,8 +156,11 @@
     if (current != 0) {
         // A valid save becomes the backup: the rename replaces the older backup in one step, so a failure
         // leaves that backup in place. A damaged or newer-version file may still matter to its owner: it is
-        // set aside, not deleted, and never becomes the backup.
+        // set aside, not deleted, and never becomes the backup. One set aside earlier is kept as well.
         oldSave = current == 1 ? OldSave::Backup : OldSave::Invalid;
+        if (oldSave == OldSave::Invalid && !keepOlderInvalid(invalid, fileSystem)) {
+            return abandon();
+        }
         if (!fileSystem.rename(path, oldSave == OldSave::Backup ? backup : invalid)) {
             if (!movedAway(path, oldFile)) {
                 return abandon();
